ToEngineText treats a letter entered as a base letter plus a combining mark as text that Windows-1251 cannot hold. Text pasted from another program may spell "й" as "и" followed by U+0306, or "ё" as "е" followed by U+0308. It looks right on screen, yet it comes back with the leading 0x00 byte and so matches nothing. Such a two-character spelling should convert to the same single byte as the precomposed letter whenever Windows-1251 has that letter. Text that the code page really cannot hold must still come back starting with 0x00.

ToEngineText walks the QString one QChar at a time and asks UnicodeToCp1251 for the byte of each. When there is none, it inserts 0x00 at the front of what it has so far and stops. That is right for a character outside the code page, but it is also what happens to a combining mark, because Windows-1251 has no bytes for combining marks. The loop never considers that the mark may belong to the letter it has just converted.

Unicode has two canonically equivalent spellings for letters such as "й" and "ё": one precomposed character, or a base letter followed by a combining mark. They render alike, so a user who pastes the second spelling cannot see why nothing is found. The declaration of ToEngineText promises the leading 0x00 for text that Windows-1251 cannot hold. The code page does hold "й", so answering "matches nothing" here is a wrong answer and not a cautious one.

The effect reaches the places where people type. The completing combo box passes ToEngineText(typed) to firstRowStartingWith, and the name field converts its own text the same way. With a 0x00 in front, a prefix search has nothing to find, even when the catalogue probably holds the very name that the user sees in the box.

Take "край" with its last letter spelled as "и" and U+0306. The present loop converts the first four characters to EA F0 E0 E8, meets U+0306, finds no byte and returns 00 EA F0 E0 E8. With the new behaviour the mark turns the last byte E8 into E9, and the result is EA F0 E0 E9. The precomposed spelling gives exactly those bytes, both today and afterwards.

The shortest alternative is to run the whole text through QString::normalized with form C before the loop. It would solve the same cases, but it also rewrites characters that have nothing to do with marks: the Kelvin sign U+212A, for example, becomes a plain Latin K. I want to accept a letter with its mark and leave the treatment of other characters alone. It would also normalize every text up front, although ordinary typed text contains no marks. I prefer to look for a mark only when a character has no byte of its own.

I also do not want to write the pairs out by hand, because a literal list could drift from the code page and is easy to get wrong for the Ukrainian, Belarusian and Macedonian letters. CodePage already visits all 256 bytes and asks Cp1251ToUnicode for each character in order to fold it. The same pass can ask QChar for the character's decomposition and record the base letter's byte, the mark and the byte of the whole letter. The list then follows from the code page itself, and each entry is built from a character that the page really has.

Only canonical decompositions may count. The ellipsis U+2026 has a compatibility decomposition into three full stops, and the trade mark sign has one into two letters; those are different text, not another spelling of the same text. So I check decompositionTag for QChar::Canonical first, then require exactly two parts, and then require that the base letter has a byte. The last condition matters because the lookup compares against a byte that is already in the result.

In the loop, a character with a byte is appended as before. For a character without one, I look at result.back() together with the character. If the pair is in the list, the last byte is replaced by that of the whole letter. If it is not, the existing failure path runs unchanged: 0x00 goes to the front, the bytes converted so far remain behind it and the loop ends. Because the byte lookup still comes first, text whose characters all have bytes gives the same result as today.

The edge cases follow from that order. A mark at the start of the text has no letter before it, so the result must be checked for emptiness before back() is called; the answer stays a lone 0x00. A stress accent, "и" followed by U+0301, makes no Windows-1251 letter, so it gives 00 E8 both before and after. A second U+0306 after "и" and U+0306 finds E9 as the last byte, and no recorded letter has "й" as its base, so that text is still refused. Half of a surrogate pair is not a recorded mark either, and it fails as it does now.

CodePage then holds two things, so the comment that now describes the whole struct as a rank table has to move to foldedRank, and the comment in Table() should speak of both tables. The ranks themselves do not change: the first loop still stores the same folded character for each byte, and the sorting below it stays as it is. The opening comment of the source should also say that a letter with its mark becomes one byte, since "byte by byte" alone would no longer tell the whole story. The code names std::optional in more places than before and gains a std::vector, so I include both headers directly.

The cost is small. The list contains only the code page's letters that decompose into a letter and a mark, which is a dozen entries, so a linear search is enough. It is searched only when a character has no byte. A text whose characters all have bytes never reaches Table() from this function, and the first text that does reach it builds the static table once, just as the sort keys already do.

A test should pin the equivalence and not only one letter. For each byte, it can take the character from FromEngineText, decompose it with QString::normalized in form D, and expect ToEngineText to return the original byte. Beside that, I would check "край" in both spellings, a mark at the start of the text, "и" with U+0301, and "и" with U+0306 twice; the last three must still begin with 0x00. The existing checks on sort order and ranks should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Converts between engine bytes in Windows-1251 and Qt text, and between Qt file names and
  * filesystem paths, and builds case-insensitive sort keys. Each text conversion goes byte by byte
- * through Cp1251ToUnicode or UnicodeToCp1251. CodePage builds the rank table behind the sort keys
- * once, on first use, and CaseInsensitiveRanks and AppendCaseInsensitiveSortKey share it.
+ * through Cp1251ToUnicode or UnicodeToCp1251; on the way to engine bytes, a base letter followed by
+ * its combining mark becomes the one byte of the whole letter. CodePage builds the list of such
+ * letters and the rank table behind the sort keys once, on first use, and CaseInsensitiveRanks and
+ * AppendCaseInsensitiveSortKey share the ranks.
  */
 #include "text.h"
 
@@ -13,22 +15,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tarvidon {
 
 namespace {
 
-// The rank of every byte's case-folded character among all folded forms,
-// counted from 1: 0 is left free to stand for "the text has ended", which
-// sorts before every character.
+// A Windows-1251 letter that Unicode can also spell as two characters, a
+// base letter and a combining mark: U+0439 as U+0438 and U+0306, for one.
+struct MarkedLetter {
+    char base;     // the byte of the letter without its mark
+    char16_t mark; // the combining mark
+    char whole;    // the byte of the letter with its mark
+};
+
 struct CodePage {
+    // The rank of every byte's case-folded character among all folded forms,
+    // counted from 1: 0 is left free to stand for "the text has ended", which
+    // sorts before every character.
     std::array<std::uint8_t, 256> foldedRank{};
+    // The letters of the code page that have a two-character spelling.
+    std::vector<MarkedLetter> markedLetters;
 
     CodePage()
     {
         std::array<char16_t, 256> folded{};
-        for (int b = 0; b < 256; ++b)
-            folded[b] = QChar(Cp1251ToUnicode(static_cast<unsigned char>(b))).toCaseFolded().unicode();
+        for (int b = 0; b < 256; ++b) {
+            const QChar character(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+            folded[b] = character.toCaseFolded().unicode();
+            AddIfMarked(character, static_cast<char>(b));
+        }
         std::array<char16_t, 256> order = folded;
         std::sort(order.begin(), order.end());
         // Folding merges case pairs, so fewer than 255 distinct forms remain.
@@ -41,13 +58,40 @@
             foldedRank[b] = static_cast<std::uint8_t>(rank);
         }
     }
+
+    void AddIfMarked(QChar character, char byte)
+    {
+        // Only a canonical decomposition is the same text spelled differently. A compatibility
+        // one, such as three full stops for the ellipsis, is other text.
+        if (character.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = character.decomposition();
+        if (parts.size() != 2)
+            return;
+        const std::optional<char> base = UnicodeToCp1251(parts.at(0).unicode());
+        if (base)
+            markedLetters.push_back({*base, parts.at(1).unicode(), byte});
+    }
 };
 
 const CodePage &Table()
 {
-    // The first call builds the table, and later calls return the same one.
+    // The first call builds the ranks and the marked letters, and later calls return the same ones.
     static const CodePage table;
     return table;
+}
+
+// The byte of the letter that a combining mark makes of the letter before it;
+// nullopt when Windows-1251 has no such letter.
+std::optional<char> WithMark(char base, char16_t mark)
+{
+    const auto &letters = Table().markedLetters;
+    const auto found = std::find_if(letters.begin(), letters.end(), [=](const MarkedLetter &letter) {
+        return letter.base == base && letter.mark == mark;
+    });
+    if (found == letters.end())
+        return std::nullopt;
+    return found->whole;
 }
 
 } // namespace
@@ -76,13 +120,20 @@
     result.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
         const std::optional<char> byte = UnicodeToCp1251(c.unicode());
-        if (!byte) {
-            // Conversion stops at the first character that has no Windows-1251 byte; the bytes
-            // converted so far stay behind the leading 0x00.
+        if (byte) {
+            result += *byte;
+            continue;
+        }
+        // A character without a byte may still be the mark of the letter converted just before it.
+        const std::optional<char> marked =
+            result.empty() ? std::nullopt : WithMark(result.back(), c.unicode());
+        if (!marked) {
+            // Conversion stops at the first character that neither has a Windows-1251 byte nor
+            // completes a letter; the bytes converted so far stay behind the leading 0x00.
             result.insert(result.begin(), '\0');
             break;
         }
-        result += *byte;
+        result.back() = *marked;
     }
     return result;
 }
